OnlyAClaimEndsTheLastStep does not prove what its name says. It finishes the mission at place 3 and taps it straight away, looking at the guide only afterwards, so a guide that ended as soon as the mission was finished would pass too. The test should fail if anything before the claim ends the last step, and should confirm that the claim's ending is announced once and saved.

The test claims that only a claim ends the last step, but its checks do not separate the claim from what comes before it. After the second floor is bought it compares GuideNum() with 2. Then it sets the count of the place 3 mission to its target, calls Finish(), and taps the mission. The next look at the guide comes after the tap, so two different events, the mission being finished and the reward being claimed, are judged by a single result.

Suppose Finish() wrongly sent NextGuide. The guide would go from 2 to 3 and IsGuide() would turn false before the tap. If a guide that has ended ignores a further step, the tap changes nothing, and the present checks for false and 3 still pass. With a check between Finish() and the tap, the same fault gives 3 where 2 is expected, and the test fails at the right moment. With the rule working as intended, the number is 2 after the purchase, 2 after Finish() and 3 after the tap.

The purchase check has a smaller form of the same weakness. It reads only the number, so a guide switched off while its number stays at 2 would go unnoticed. Both moments need the same answer: the guide is running, its number is 2, the saved number is 2, and FinishGuide has not been sent. I put these four checks in one fixture helper and call it twice, each time under a SCOPED_TRACE so that a failure says which event caused it. Repeating the checks in the test body would work, but the two copies could drift apart.

To count announcements I use the MsgRecorder, listening only to FinishGuide from step 2 onwards. I prefer a count of FinishGuide to a comparison of a full message list, because this test is about the ending and should not depend on how often the current step is announced again. The count must be 0 at both waiting points and 1 after the tap. After the tap I also read the saved number and the saved running flag, with defaults of -1 and true, so that a missing key cannot pass as a finished guide. Between Finish() and the check I let 0.1 seconds pass, so that an advance made in a later frame, for instance by the interface, is caught as well as an immediate one.

The mission is still claimed by the same tap on place 3, and the checks for false, 3 and the Map button stay. That tap also guards the new check against being empty: if Finish() did nothing, the guide would probably not end on the claim and the later checks would fail. In GuideMgr the claim of a mission is what completes step 2, and in MissionInfo finishing and claiming are separate calls, so the new expectations follow the program's own rules and should need no change outside the test.

@@ -45,6 +45,13 @@
         Vec3 corners[4];
         picture()->GetComponent<RectTransform>()->GetWorldCorners(corners);
         return Vec2(corners[1] + (corners[2] - corners[1]) * GuideHandPlacement::kTipX);
+    }
+    // The last step still waits for its claim: running, saved as step 2, its end not announced.
+    void ExpectTheClaimIsAwaited(const test::MsgRecorder& recorder) {
+        EXPECT_TRUE(guide().IsGuide());
+        EXPECT_EQ(guide().GuideNum(), 2);
+        EXPECT_EQ(LocalSave::GetInt(GuideMgr::GUIDE_NUM, -1), 2);
+        EXPECT_EQ(recorder.Count(SendType::FinishGuide), 0);
     }
     // The hand wholly on screen, its fingertip at the target's edge within its bob (26 HUD units) and
     // inside its width, and none of the given texts under it, for a few moments of its bob.
@@ -160,21 +167,35 @@
     Do("tap Pool/World_1(Clone)/Factory/Lock_UI/Root");
     Do("tap Pool/World_1(Clone)/Factory/Lock_UI/Root");
     ASSERT_EQ(guide().GuideNum(), 2);
+    test::MsgRecorder recorder;
+    recorder.Listen<SendType::FinishGuide>();
     // A second floor bought at step 2 does not advance the guide.
     CurrencyMgr::Instance().SetGold(1e9);
     FactoryInfo& factory = *WorldMgr::Instance().GetCurWorldInfo()->factoryInfo;
     ASSERT_TRUE(factory.CheckCanBuy());
     factory.GetNextFloor()->Unlock();
     EXPECT_EQ(factory.GetUnlockCount(), 2);
-    EXPECT_EQ(guide().GuideNum(), 2);
-    // Claiming place 3 (not the one the hand points at) ends the guide as well.
+    {
+        SCOPED_TRACE("second floor bought");
+        ExpectTheClaimIsAwaited(recorder);
+    }
+    // Nor does a mission that is finished but not yet claimed, at once or some frames later.
     MissionInfo* third = MissionMgr::Instance().GetPlaceMission(2);
     ASSERT_NE(third, nullptr);
     third->SetCurCount(third->refMission().TargetNum);
     third->Finish();
+    Seconds(0.1);
+    {
+        SCOPED_TRACE("mission finished, not claimed");
+        ExpectTheClaimIsAwaited(recorder);
+    }
+    // Claiming place 3 (not the one the hand points at) ends the guide as well: announced once and saved.
     Do("tap UIRoot/NormalPanel/Win_BattleWindow/Root/Mission/PlaceRoot/MissionItem_3");
     EXPECT_FALSE(guide().IsGuide());
     EXPECT_EQ(guide().GuideNum(), 3);
+    EXPECT_EQ(recorder.Count(SendType::FinishGuide), 1);
+    EXPECT_EQ(LocalSave::GetInt(GuideMgr::GUIDE_NUM, -1), 3);
+    EXPECT_FALSE(LocalSave::GetBool(GuideMgr::IS_GUIDE, true));
     EXPECT_TRUE(Shown(std::string(test::kHud) + "/Top/Right/Map"));
 }
 
